The mask file tests treat the formats unevenly. The ramp comparison covers PGM, BMP and PNG, while the 16-bit TIFFs are left out of it. Its picture is 64 pixels wide, so no BMP row ends in padding and a reader that mishandles padding would pass. The only malformed image is a PGM. Please run both TIFF byte orders and a ramp whose BMP rows need padding through the same tolerance and own-size checks, and check that a file cut to two bytes is refused in every format. A tolerance failure should also say where the mask is furthest off.

The ramp test writes one picture, 64 by 32, in five formats and asks for the module's mask at four frame sizes. It keeps the largest distance from the expected ramp, requires at most 2 levels, and at 64 by 32 it also compares pixel for pixel. The method is sound, but the inputs leave gaps in exactly the part that differs between formats, which is how a file's rows become a picture.

The first gap is the width. A 24-bit BMP row of 64 pixels takes 192 bytes, which is already a multiple of four, so the file holds no padding at all. A reader that stepped from row to row by width times three, forgetting the padding, would give a correct mask here and a skewed one for most pictures a user draws. The frame that is 37 wide does exercise padding, but only in the mask handed to the module, not in the file.

The second gap is the format table. It lists three PGM variants, BMP and PNG, while the tests can also write 16-bit grey TIFF in both byte orders. The comment of the TIFF test says that those masks are compared with the mask of the 16-bit PGM. That is useful, but it is an indirect check: it says nothing by itself about the distance from the ramp, and a TIFF failure there does not show which pixel is wrong in terms of the picture. Putting both byte orders in the common table gives them the direct check too.

The third gap is refusal. In the cache test, the file that is no image is a PGM header claiming 46341 by 46341 pixels. The other formats have no malformed file in that place, although each of them presumably goes through its own recognition and header reading.

For the padded picture I choose 61 by 31. A BMP row then takes 183 bytes and is stored in 184, so one padding byte ends each row, and at the picture's own size the mask rows end in three. With a reader that forgets the padding, the second stored row starts one byte early, its first pixel takes the padding byte as a channel, and the shift grows by a byte on each further row. The comparison at the picture's own size catches that directly.

I keep the size close to 64 by 32 on purpose. The ramp rises by 255 / 63 / 2, about 2.02 levels per pixel across, and 255 / 31 / 2, about 4.11 per row. At 61 by 31 the figures are 2.125 and 4.25. A much smaller odd picture would be steeper, and the same small difference in how a resampler treats the edges would then cost more levels. With nearly equal slopes, and a slightly milder reduction to 40 by 20 and to 37 by 51 across, the limit of 2 should be as fair for the new picture as for the present one.

The alternative is a separate test with its own loops for the odd picture. That would duplicate the tolerance loop and the exact loop, and the two copies would drift. Instead the present body becomes a fixture member, `ExpectRampArrives`, which takes the ramp, and two short tests call it. It has to be a member because it uses `ModuleMask` and `startWith`, which belong to the fixture. The existing test keeps its name and its picture, so any filter on that name still selects it.

Sharing the body means removing the sizes written into it. Today the exact comparison runs only when the frame is 64 by 32, and it reads file row `31 - y`. If I passed a 61 by 31 ramp to those lines, the condition would still hold for the listed 64 by 32, and the exact check would compare a resampled mask with columns and a row that the ramp does not have. The first size therefore becomes the ramp's own width and height, the condition compares with the ramp, and the row becomes `s.h - 1 - y`. For 64 by 32 this gives the same loops and the same rows as before.

Two pixels show what the new comparison pins down. For the 61 by 31 ramp at its own size, mask row 0 is file row 30, so the last pixel of that row, at x 60, must be 255. Mask row 30 is file row 0, so its first pixel must be 0. A mask that arrives upside down or mirrored cannot meet both.

The files need different names for the two ramps. The manager's mask cache goes by path, and a file is read once, so writing a second picture under a path already read could return the first picture's mask. Each test has its own scratch folder, which probably suffices, but I put the ramp's width in front of the file name anyway. It costs one line, and the failure messages then say which ramp they concern: `61ramp.bmp` instead of `ramp.bmp`.

The tolerance message today gives the format and the frame size, for example ramp.bmp at 100 x 40, and the only number is the worst distance. Whether the error sits at an edge, in one row or everywhere is the first thing anyone would want to know. I record x and y whenever `worst` grows and add them to the message. If the mask were furthest off in the bottom right corner of that frame, the message would end with "furthest at 99,0". The comparison itself does not change, so nothing is loosened.

For refusal I write the first two bytes of each format's own output and ask `vxGetMask` for it. Two bytes are a deliberate choice. A file cut halfway through its pixels might reasonably be accepted by a tolerant decoder, and I have no basis for demanding otherwise. Two bytes cannot hold a width or a height in any of these formats, so there is no picture to give and 0 is the only sensible answer. It also keeps each format's opening bytes, so the file is more pointed than random junk.

After each refused file the test asks again for the mask of the first path, whose file is already deleted, and expects 1 and the same pointer. This is what the neighbouring checks already require after the oversized PGM header, now repeated for the seven formats. The loop sits before that junk file and reuses `m`, `out` and `second`. It leaves `m.pData` pointing at a string that has gone, but the junk case assigns `m.pData` before its next use, so nothing reads the stale pointer.

The format table moves out of the test to file scope, because the cache test now needs it as well. `TiffGrey16` takes a second argument for the byte order, so it does not fit the `write` pointer directly, and two one-line functions fix that argument. The header comment of the file should also mention padded rows and files cut short, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Mask transitions with mask files through the real service libraries: each
-// format the tests write arrives in the module resampled to the frame, and
-// the cache serves a file read once.
+// format the tests write arrives in the module resampled to the frame, with
+// and without padded rows in the file, a file cut short is refused, and the
+// cache serves a file read once.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string>
@@ -34,6 +35,10 @@
         if (answer != 1 || !s) return {};
         return std::vector<BYTE>(s->mask, s->mask + s->nMaskBytes);
     }
+
+    // Writes the ramp in every format and renders with each file: exact at
+    // the ramp's own size, within 2 of the ramp at that and three other sizes.
+    void ExpectRampArrives(const GreyPicture& ramp);
 };
 
 // The ramp at target pixel (X, Y), Y counted from the bottom row, with pixel
@@ -52,37 +57,64 @@
     std::string (*write)(const GreyPicture&);
 };
 
-TEST_F(MaskFiles, RampArrivesResampledWithin2InEveryFormat) {
+std::string TiffLittle(const GreyPicture& p) { return masktest::TiffGrey16(p, false); }
+std::string TiffBig(const GreyPicture& p) { return masktest::TiffGrey16(p, true); }
+
+// Every format mask_files.h can write.
+const Format kFormats[] = {{"ramp8.pgm", masktest::PgmBinary8},
+                           {"ramp16.pgm", masktest::PgmBinary16},
+                           {"ramptxt.pgm", masktest::PgmText},
+                           {"ramp.bmp", masktest::Bmp24},
+                           {"ramp.png", masktest::PngGrey8},
+                           {"little.tif", TiffLittle},
+                           {"big.tif", TiffBig}};
+
+void MaskFiles::ExpectRampArrives(const GreyPicture& ramp) {
     startWith({"MASKREC"});
     zfctest::ScratchFolder folder("masks");
-    const GreyPicture ramp = masktest::Ramp(64, 32);
-    const Format formats[] = {{"ramp8.pgm", masktest::PgmBinary8}, {"ramp16.pgm", masktest::PgmBinary16},
-                              {"ramptxt.pgm", masktest::PgmText}, {"ramp.bmp", masktest::Bmp24},
-                              {"ramp.png", masktest::PngGrey8}};
-    struct Size { LONG w, h; } sizes[] = {{64, 32}, {100, 40}, {40, 20}, {37, 51}};
-    for (const Format& fmt : formats) {
-        std::string path = folder / fmt.name;
+    struct Size { LONG w, h; } sizes[] = {{ramp.width, ramp.height}, {100, 40}, {40, 20}, {37, 51}};
+    for (const Format& fmt : kFormats) {
+        // The cache goes by path: ramps of different widths get different names.
+        const std::string name = std::to_string(ramp.width) + fmt.name;
+        std::string path = folder / name;
         std::string bytes = fmt.write(ramp);
         ASSERT_TRUE(zfctest::WriteBytes(path, bytes.data(), bytes.size()));
         for (const Size& s : sizes) {
             std::vector<BYTE> mask = ModuleMask(path, s.w, s.h);
             const LONG stride = (s.w + 3) & ~3;
-            ASSERT_EQ(static_cast<size_t>(stride * s.h), mask.size()) << fmt.name << " " << s.w;
+            ASSERT_EQ(static_cast<size_t>(stride * s.h), mask.size()) << name << " " << s.w;
             int worst = 0;
+            LONG worstX = 0, worstY = 0;
             for (LONG y = 0; y < s.h; ++y)
                 for (LONG x = 0; x < s.w; ++x) {
                     int d = static_cast<int>(fabs(mask[y * stride + x] - Expected(ramp, s.w, s.h, x, y)) + 0.5);
-                    if (d > worst) worst = d;
+                    if (d > worst) {
+                        worst = d;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
-            EXPECT_LE(worst, 2) << fmt.name << " at " << s.w << " x " << s.h;
-            if (s.w == 64 && s.h == 32) {
+            EXPECT_LE(worst, 2) << name << " at " << s.w << " x " << s.h << ", furthest at "
+                                << worstX << "," << worstY;
+            if (s.w == ramp.width && s.h == ramp.height) {
                 // The identity size is exact: row 0 is the file's last row.
-                for (LONG y = 0; y < 32; ++y)
-                    for (LONG x = 0; x < 64; ++x)
-                        ASSERT_EQ(ramp.at(x, 31 - y), mask[y * stride + x]) << fmt.name << " " << x << "," << y;
+                for (LONG y = 0; y < s.h; ++y)
+                    for (LONG x = 0; x < s.w; ++x)
+                        ASSERT_EQ(ramp.at(x, s.h - 1 - y), mask[y * stride + x]) << name << " " << x << "," << y;
             }
         }
     }
+}
+
+TEST_F(MaskFiles, RampArrivesResampledWithin2InEveryFormat) {
+    ExpectRampArrives(masktest::Ramp(64, 32));
+}
+
+// 61 pixels take 183 bytes of a BMP row, stored in 184: a reader that forgets
+// the padding shifts every row after the first.  The slopes stay close to
+// those of the 64 x 32 ramp, so the same tolerance fits.
+TEST_F(MaskFiles, RampWithPaddedRowsArrivesInEveryFormat) {
+    ExpectRampArrives(masktest::Ramp(61, 31));
 }
 
 // 16-bit grey TIFF masks of either byte order give the mask the 16-bit PGM
@@ -136,6 +168,18 @@
     EXPECT_EQ(1, CzTxEffect::vxGetMask(&r, &second));
     EXPECT_EQ(first, second);
 
+    // A file cut off after its first two bytes, too short to hold a size:
+    // refused in every format, and the cache keeps a.
+    for (const Format& fmt : kFormats) {
+        std::string cut = folder / (std::string("cut_") + fmt.name);
+        std::string whole = fmt.write(ramp);
+        ASSERT_TRUE(zfctest::WriteBytes(cut, whole.data(), 2));
+        m.pData = const_cast<char*>(cut.c_str());
+        EXPECT_EQ(0, CzTxEffect::vxGetMask(&m, &out)) << fmt.name;
+        EXPECT_EQ(1, CzTxEffect::vxGetMask(&r, &second)) << fmt.name;
+        EXPECT_EQ(first, second) << fmt.name;
+    }
+
     // A file that is no image: refused, and the cache keeps a.
     std::string junk = folder / "junk.pgm";
     ASSERT_TRUE(zfctest::WriteBytes(junk, "P5\n46341 46341\n255\n", 19));
